ProxReadLogTimeRange takes a profile's time span only from the source with the earliest file time and the one with the latest. If either holds no record, as a freshly rotated log with just its header does, the function answers 0 even though the other logs are fine, and the profile counts as not ready.

Sources without any record should be passed over, so that the span comes from the logs that have records. A log that cannot be read, or whose last record is out of reach, must still give 0. If the search comes to a packed log, the answer should be the one packed logs get now.

ProxReadLogTimeRange makes one pass over the listed sources, adds up their sizes and remembers two indexes: first for the lowest file time and last for the highest. Everything after that depends on those two sources. The start time comes from the first record of one, the end time from the last record of the other, and if either read finds nothing the function returns 0. No other source is ever tried.

That is too strict for ordinary log rotation. A proxy server that has just started a new log leaves a file that may hold only header lines, or a first line that is not finished yet. This file has the latest write time, so it becomes last, LogFile_LastRecordTime fails on it, and the whole answer is 0. The profile list code sets logReady from this answer, so a profile with weeks of good logs appears not ready until the new log receives its first record.

Take two plain sources. A has file time 100 and records from 10:00 to 11:00, and B has file time 200 and holds only a header. At present first is 0 and last is 1, and the start is read from A as 10:00. The search in B then fails and the function returns 0 before it stores either time. Only logSizeKB has been updated. I want this input to give 10:00 and 11:00 with the answer 1. The mirrored case, where the record-less file is the earliest one, fails in the same way through FirstRecordTime and needs the same treatment.

So I need an order of candidates instead of two indexes. SourcesByTime returns the sources sorted by file time from either end, and ReadEndTime walks that order until a source yields a time. The foremost entry has to be the source that is chosen today. The present loop skips file times of 0 unless there is nothing else, and its strict comparisons keep the lower index on a tie, for last as well as for first. A stable sort that puts unknown times at the back reproduces both rules. It has to run once per direction, because reversing a single sorted list would also reverse the ties.

I considered dropping zero-size files from the list, which would be much shorter. It would not help with a log that has a header but no records, which is the more likely form of a new log, so the decision has to rest on records and not on bytes.

The risky part is deciding when a source may be passed over. A failed LogFile_LastRecordTime does not prove that the log is empty, because the search covers only the last 16384 bytes. A 50 KB log whose last 16384 bytes are unreadable lines may still hold records before them. Skipping it would report an end time that is too early, and a wrong span is worse than none. After a failed search from the end I therefore read the same source from its start with FirstRecordTime. If that finds a record, the function still answers 0, as it does now for such a log. Only a source that gives no record from its start onward is skipped.

Read errors need the same care. The readers answer the end of the source when a read fails, so a damaged disk could look like an empty log. LogFile_ReadFailure, which log_file.h declares and file_info.h brings in, tells the two apart. I check it before the second look, so that a source that has already failed is not read again, and once more before moving on. A source that does not open also stops the search with 0, because its records could lie outside whatever span the others give.

Packed logs keep their meaning. Today both ends are tested for compression before anything is read, and if either is packed the answer is 1, the times stay untouched and kind is set. I keep that test up front, the earliest source first, with a single source tested once. The walk can now also reach a packed log behind an empty plain one, and that case should get the same answer. ReadEndTime therefore tests each later source before opening it and reports the kind through packed. Because start and end are local until both are known, a start that was already found is not stored when the search from the other end stops at a packed log.

The mapping from compression code to FILEINFO_KIND_ZIP or FILEINFO_KIND_GZIP is now needed in three places, so it moves into PackedKind, which answers FILEINFO_KIND_PLAIN for an unpacked file. The function then has a single place where kind is written.

The present code opens a single source once and reads both times from it. I want to keep that, since an open is several trips to the system under Wine. OpenLog therefore remembers which source it holds and answers at once when asked for the same one again. For a different source it takes a fresh LogFile, so no detected format or header state carries over. In the A and B example A is opened a second time after B, which I accept, because it happens only when an empty log lies at the end.

The cost of the second look is limited in practice. A log with only a header is read in one short step, and a log with records stops at the first one. Only a large file without any record is read to its end, and the present code already does that when such a file is the earliest.

If no source holds a record, the first walk runs out and the function answers 0, as it does now for a single empty log. The return values and the signature stay as they are, so callers need no adjustment. The declaration's comment speaks of the earliest and the latest source, which from now on means the earliest and latest ones that hold records, and its wording should probably follow separately. The comment on kLastRecordReach speaks of the latest source, and since the search can now reach others, it should speak of any source.

Tests should pin down a header-only log at the late end, one at the early end, and several in a row, each giving the span of the remaining logs. Further cases are a set in which no log has a record, which must answer 0, and a latest log whose records all lie before its last 16384 bytes, which must also answer 0 and leave the times alone. Finally, an empty plain log later than a zip should answer 1 with FILEINFO_KIND_ZIP and unchanged times.

@@ -2,7 +2,9 @@
 // date-order check (log_timespan.h).
 #include "proxy_date_order.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "file_info.h"
 #include "log_paths.h"
@@ -11,8 +13,7 @@
 
 namespace {
 
-// How far back from its end the latest source is searched for its last
-// record.
+// How far back from its end a source is searched for its last record.
 constexpr uint64_t kLastRecordReach = 16384;
 
 // The engine's date-order codes (log_dates.h) for month/day/year,
@@ -23,6 +24,13 @@
   for (int i = 0; i < 3; ++i)
     if (kEngineOrders[i] == engineOrder) return PROXY_DATE_MDY + i;
   return 0;
+}
+
+// The FILEINFO_KIND_* of a log file: plain, or how it is packed.
+WORD PackedKind(const char* path) {
+  const int compression = FileInfo_TestCompression(path);
+  if (compression == LOGCOMPRESSION_PLAIN) return FILEINFO_KIND_PLAIN;
+  return compression == LOGCOMPRESSION_ZIP ? FILEINFO_KIND_ZIP : FILEINFO_KIND_GZIP;
 }
 
 // The profile's file name as the log-source list names its downloads.
@@ -46,6 +54,17 @@
   FileInfo list;
 };
 
+// The sources by file time, the earliest or the latest first. Those without
+// a file time come last; equal ones keep the list's order.
+std::vector<const FileInfoSource*> SourcesByTime(const FileInfo& list, bool latestFirst) {
+  std::vector<const FileInfoSource*> sorted(list.sources, list.sources + list.count);
+  std::stable_sort(sorted.begin(), sorted.end(), [latestFirst](const FileInfoSource* a, const FileInfoSource* b) {
+    if (a->fileTime == 0 || b->fileTime == 0) return a->fileTime != 0 && b->fileTime == 0;
+    return latestFirst ? a->fileTime > b->fileTime : a->fileTime < b->fileTime;
+  });
+  return sorted;
+}
+
 // The time of the first record of an open log, read on until one comes.
 bool FirstRecordTime(LogFile* f, time_t* time) {
   RirRecord rec{};
@@ -59,8 +78,39 @@
 struct OpenLog {
   LogFile* file = LogFile_New();
   ~OpenLog() { LogFile_Delete(file); }
-  bool open(const char* path, DWORD order) { return file && LogFile_Open(file, path, order, LOGFILE_RANDOM); }
+  // A source asked for again stays open: the first and the last record are
+  // often in the same one.
+  bool open(const FileInfoSource* s, DWORD order) {
+    if (s == source) return true;
+    if (source) {
+      LogFile_Delete(file);
+      file = LogFile_New();
+    }
+    source = file && LogFile_Open(file, s->path, order, LOGFILE_RANDOM) ? s : nullptr;
+    return source != nullptr;
+  }
+  const FileInfoSource* source = nullptr;
 };
+
+// The time of the first record (with last set, of the last one) of the
+// foremost source that holds any; sources without a record are passed over.
+// False when a source cannot be read, its last record is out of reach or no
+// source has one, and at a packed log, whose kind then is in *packed.
+bool ReadEndTime(const std::vector<const FileInfoSource*>& sources, bool last, DWORD order, OpenLog* log, time_t* time,
+                 WORD* packed) {
+  for (const FileInfoSource* s : sources) {
+    // The caller has tested the foremost source, and an open one is plain.
+    if (s != sources.front() && s != log->source) *packed = PackedKind(s->path);
+    if (*packed != FILEINFO_KIND_PLAIN || !log->open(s, order)) return false;
+    LogFile* f = log->file;
+    if (last ? LogFile_LastRecordTime(f, kLastRecordReach, time) : FirstRecordTime(f, time)) return true;
+    // A log with records further back than the reach is not an empty one.
+    time_t other = 0;
+    if (last && !LogFile_ReadFailure(f) && FirstRecordTime(f, &other)) return false;
+    if (LogFile_ReadFailure(f)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,38 +149,27 @@
   const FileInfo& list = found.list;
   if (list.count == 0) return 0;
   DWORD sizeKB = 0;
-  WORD first = 0, last = 0;
-  for (WORD i = 0; i < list.count; ++i) {
-    const FileInfoSource* s = list.sources[i];
-    sizeKB += SizeInKB(s->size);
-    if (s->fileTime == 0) continue;
-    if (s->fileTime < list.sources[first]->fileTime || list.sources[first]->fileTime == 0) first = i;
-    if (s->fileTime > list.sources[last]->fileTime) last = i;
-  }
+  for (WORD i = 0; i < list.count; ++i) sizeKB += SizeInKB(list.sources[i]->size);
   profile->logSizeKB = sizeKB;
-  const char* firstPath = list.sources[first]->path;
-  const char* lastPath = list.sources[last]->path;
+  const auto fromEarliest = SourcesByTime(list, false);
+  const auto fromLatest = SourcesByTime(list, true);
   // A packed log is only read once unpacked for a run. A single source is
   // looked at once.
-  const char* ends[] = {firstPath, lastPath};
-  for (int k = 0; k < (last == first ? 1 : 2); ++k) {
-    const char* packed = ends[k];
-    const int compression = FileInfo_TestCompression(packed);
-    if (compression == LOGCOMPRESSION_PLAIN) continue;
-    if (kind) *kind = compression == LOGCOMPRESSION_ZIP ? FILEINFO_KIND_ZIP : FILEINFO_KIND_GZIP;
+  WORD packed = PackedKind(fromEarliest.front()->path);
+  if (packed == FILEINFO_KIND_PLAIN && fromLatest.front() != fromEarliest.front())
+    packed = PackedKind(fromLatest.front()->path);
+
+  time_t start = 0, end = 0;
+  if (packed == FILEINFO_KIND_PLAIN) {
+    const DWORD order = ProxDateOrderCode(profile->LogFileFormat);
+    OpenLog log;
+    const bool read = ReadEndTime(fromEarliest, false, order, &log, &start, &packed) &&
+                      ReadEndTime(fromLatest, true, order, &log, &end, &packed);
+    if (!read && packed == FILEINFO_KIND_PLAIN) return 0;
+  }
+  if (packed != FILEINFO_KIND_PLAIN) {
+    if (kind) *kind = packed;
     return 1;
-  }
-
-  const DWORD order = ProxDateOrderCode(profile->LogFileFormat);
-  time_t start = 0, end = 0;
-  {
-    OpenLog log;
-    if (!log.open(firstPath, order) || !FirstRecordTime(log.file, &start)) return 0;
-    if (last == first && !LogFile_LastRecordTime(log.file, kLastRecordReach, &end)) return 0;
-  }
-  if (last != first) {
-    OpenLog log;
-    if (!log.open(lastPath, order) || !LogFile_LastRecordTime(log.file, kLastRecordReach, &end)) return 0;
   }
   if (start) profile->firstLogTime = start;
   if (end) profile->lastLogTime = end;
